The jmx tests mostly judge MBean properties by their index or by the block's hash. A name or type that ends up in the wrong property, or a value stored in the wrong attribute, could therefore go unnoticed. Please have the tests check index, name and type together when several different properties are written, read, taken through the round trip and reordered by hashing. The round trip should also confirm port, uri, username and domains individually, and show that writing the stored block again gives the same configuration. Program behaviour must not change.

The jmx block has one nested list, `mbean_properties`, and each entry consists of three texts: index, name and type. The writer packs name and type into one value and puts the index into the key, so the three have to be joined again on the way back. A mistake there is easy to make and hard to see. I want the tests to look at the entry as a whole, because an entry with the right index and the wrong name makes the check query the wrong MBean.

The present checks look at less than that. In the hash test, the list inside `sorted` is compared through `indexes`, which gives only the index texts. The properties there are 2 with a and b, 10 with c and d, and 9 with e and f, and the final comparison expects just 10, 2, 9. If sorting left the indexes in that order but gave index 10 the name a and the type b, this last comparison would still hold.

The round-trip test has a different weakness. It compares the hash of `configured` with the hash of `stored` and then looks at the host. The hashed text has no separators, as the expected text `010cd2ab9ef` shows. A property with index a, name m and type s contributes `ams`, and so does one with index a, name ms and an empty type. Equal hashes therefore do not prove that each field came back in its own place.

The writer test sends a single property, index 2 with name n and type t, and expects `mbean_properties_2` with `name=n,type=t`. With one property there is nothing to confuse it with. I give that block a second property, with index a_b, name m and type s, and expect `mbean_properties_a_b` with `name=m,type=s` beside the first key. The whole configuration map is compared, so a missing key, an extra key or a swapped value all fail.

For the comparisons I add a small helper, `triples`, which turns each property into index, name and type joined by bars, in list order. In the hash test the expected result becomes `10|c|d`, `2|a|b`, `9|e|f`. This still fixes the order that `indexes` fixes today, and it also ties each name and type to its index. I considered comparing whole `Value` lists instead, but a list of short texts is easier to read in a failure message and does not depend on how many attributes an element holds.

I leave `indexes` alone, because the table-driven part of the reader test probably still needs it, and rewriting the table would mean touching every row for little gain. Instead I put one separate read after the table. Its three properties share no index, name or type, and they arrive under the indexes 2, 10 and 9. The expected list is again `10|c|d`, `2|a|b`, `9|e|f`. If the reader sorted the indexes but gave index 10 the packed text that belongs to index 2, the first entry would be `10|a|b` and the check would fail.

That read also passes a host and a valid port. Neither matters for the properties, but they make the input an ordinary one, so a failure points at the property handling and not at a fallback. I assert the status first, because the element is looked up with `at` straight afterwards and a failed read would otherwise end in a less helpful exception.

In the round-trip test I keep the hash comparison, since the hash is how the framework identifies the one element of the set. After it I compare the stored port with 9999, the uri with `/jmxrmi`, the username with u, the domains with a list holding only java.lang, and the properties with `a|m|s` and `b_1|n|t`. The index b_1 contains an underscore, so this also covers a key whose index part must not be cut at the wrong place. I do not compare the password there, because the configured block probably leaves it empty and the comparison would say little.

One more property of the round trip is worth fixing. If `stored` goes through the writer again, the resulting configuration should equal the one from the first pass; otherwise an update that changes nothing in the jmx block would still send different keys. I use a fresh `quorvaneCheck` with the same `Target`, so that nothing left over from the first pass can hide a key that the second pass fails to write. The two configuration maps are then compared directly.

All of this stays inside the tests. The expectations rest on formats that are already pinned here: the `name=n,type=t` packing, the sorting of indexes as text and the default uri. I avoid asserting what the stored port is when its text does not parse, because that depends on how the framework fills a missing value, which still has to be checked and is a separate question. No check becomes weaker, since the one comparison that moves from `indexes` to `triples` still includes the index and the order.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// Index, name and type of each property, in the order of the list. The bars keep the fields apart,
+// which the hashed text does not do: there index 1 with name 2n reads the same as index 12 with
+// name n.
+std::vector<std::string> triples(const Value& props) {
+  std::vector<std::string> out;
+  for (const Value& p : props.AsList()) {
+    const Value::Map& m = p.AsMap();
+    out.push_back(m.at("index").AsString() + "|" + m.at("name").AsString() + "|" +
+                  m.at("type").AsString());
+  }
+  return out;
+}
+
 TEST(JMXWriter, Keys) {
   // Nothing validates the block on this path, so port 0, which the schema refuses, is written as
   // given. The uri is left out and goes out as its default, /jmxrmi.
@@ -34,7 +47,8 @@
                          {{"host", Value("h")},
                           {"port", Value(0)},
                           {"mbean_domains", Value(std::vector<std::string>{"a", "b"})},
-                          {"mbean_properties", Value(Value::List{prop("2", "n", "t")})}},
+                          {"mbean_properties",
+                           Value(Value::List{prop("2", "n", "t"), prop("a_b", "m", "s")})}},
                          "target.example");
   ASSERT_TRUE(w.status.ok());
   EXPECT_EQ(w.check.Type, "jmx");
@@ -46,7 +60,8 @@
                                 {"username", ""},
                                 {"password", ""},
                                 {"mbean_domains", "a b"},
-                                {"mbean_properties_2", "name=n,type=t"}}));
+                                {"mbean_properties_2", "name=n,type=t"},
+                                {"mbean_properties_a_b", "name=m,type=s"}}));
   written none = writeBlock(kCheckJMX.writer, kCheckJMX.schema(), {{"host", Value("h")}});
   // Without domains the key is still sent, with empty text.
   EXPECT_EQ(none.config().at("mbean_domains"), "");
@@ -124,6 +139,17 @@
     // config beside foo; with one line for each remaining key that makes two.
     EXPECT_EQ(leftovers, tc.wantLeftoverLogs);
   }
+  // The table gives every property the same name and type, so it cannot tell whether these stay
+  // with their index when the list is sorted. Here no two properties share a field.
+  readBack mixed = readBlock(kCheckJMX.reader, "jmx", "jmx",
+                             {{"host", "h"},
+                              {"port", "1"},
+                              {"mbean_properties_2", "name=a,type=b"},
+                              {"mbean_properties_10", "name=c,type=d"},
+                              {"mbean_properties_9", "name=e,type=f"}});
+  ASSERT_TRUE(mixed.status.ok()) << mixed.status.message();
+  EXPECT_EQ(triples(mixed.elem().at("mbean_properties")),
+            (std::vector<std::string>{"10|c|d", "2|a|b", "9|e|f"}));
   readBack logged = readBlock(kCheckJMX.reader, "jmx", "jmx", {{"mbean_domains", "a b"}});
   EXPECT_EQ(logged.logs, (std::vector<std::string>{"Domains: a b", "piece: a", "piece: b"}));
   readBack bad = readBlock(kCheckJMX.reader, "jmx", "jmx", {{"port", "x"}, {"foo", "1"}});
@@ -150,6 +176,20 @@
   // The configured list has b_1 before a and the stored one is sorted, so the hashes agree only
   // because hashing sorts as well.
   EXPECT_EQ(kCheckJMX.hash(configured), kCheckJMX.hash(stored));
+  // Equal hashes do not show that each value is back in its own attribute, because the hashed text
+  // has nothing between the fields. So the attributes are compared one by one as well.
+  const Value::Map& back = stored.AsMap();
+  EXPECT_EQ(back.at("port").AsInt(), 9999);
+  EXPECT_EQ(back.at("uri").AsString(), "/jmxrmi");
+  EXPECT_EQ(back.at("username").AsString(), "u");
+  EXPECT_EQ(back.at("mbean_domains"), Value(std::vector<std::string>{"java.lang"}));
+  EXPECT_EQ(triples(back.at("mbean_properties")),
+            (std::vector<std::string>{"a|m|s", "b_1|n|t"}));
+  // The stored block is written with the same keys and texts as the configured one.
+  quorvaneCheck again = newQuorvaneCheck();
+  again.Target = c.Target;
+  ASSERT_TRUE(kCheckJMX.writer(&again, {stored}).ok());
+  EXPECT_EQ(again.config(), c.config());
   // The written host key wins over the target, which is other.example here.
   EXPECT_EQ(r.elem().at("host").AsString(), "jmx.example");
 }
@@ -171,9 +211,9 @@
        Value(Value::List{prop("2", "a", "b"), prop("10", "c", "d"), prop("9", "e", "f")})}});
   EXPECT_EQ(kCheckJMX.hash(sorted), framework::HashString("010cd2ab9ef"));
   // Hashing reorders the list inside the element it is given, so the caller's own value is changed
-  // afterwards.
-  EXPECT_EQ(indexes(sorted.AsMap().at("mbean_properties")),
-            (std::vector<std::string>{"10", "2", "9"}));
+  // afterwards. Each property moves as a whole, so index 10 keeps c and d.
+  EXPECT_EQ(triples(sorted.AsMap().at("mbean_properties")),
+            (std::vector<std::string>{"10|c|d", "2|a|b", "9|e|f"}));
 }
 
 TEST(JMXSchema, Validation) {
